When a recipe ends, `changeScene()` mixes its own flow with the details of raising the food's `unlockNaughtyArr` entry: a null test, a range check, an index shift and a value test. Make the ending readable as a short sequence of steps, with unchanged behaviour.

When the last scene ends, `changeScene()` dispatches the finish event, updates the profile and saves it. The middle step takes up most of that branch. One condition tests `Data::userProfile` and both bounds of `food`, and it spells out `Data::userProfile->unlockNaughtyArr` just to get the size. The next line spells out the same path again to reach the entry, and a nested `if` then decides whether to write. None of this concerns scenes, yet a reader has to get through it to see that the save always follows.

I move the rule into a function in the file's anonymous namespace, `openNaughtyMode(int food)`, with early returns and one reference to the list. A private member function would also work, but it needs a declaration in the header and would have access to the driver's members. The comment above `dispatchEvent(event)` says that the steps after it use static data only, and a free function that takes just the food number fits that statement better. I keep `Data::saveUserProfile()` in `changeScene()`, because it must run even when no entry changes.

The order matters. `MyGamesettings::CookingType` is read after the dispatch today, and a listener could probably change it, so I read it in the call that follows `dispatchEvent(event)`. The negated range check has to be exact: `food >= 1 && food <= size` becomes a return on `food < 1 || food > size`. The null test must come before the reference to the list is taken.

With six entries and food 6, entry 5 goes from 0 to 1 under both the present and the new lines, while an entry that holds 2 stays 2. With food 7 and six entries, the present condition is false and the new function returns early, so the list is untouched and the save still runs. A test should pin down these three cases, plus a null profile, for which the save call is also still made.

@@ -26,6 +26,18 @@
 constexpr double CHANGE_DELAY_MS = 500;
 constexpr double SLIDE_SECONDS = 1.0;
 constexpr int SPACE_KEY = 32;
+
+// Opens the food's naughty mode in the profile; does nothing without a profile or an entry for it.
+void openNaughtyMode(int food) {
+    if (!Data::userProfile) return;
+    auto& modes = Data::userProfile->unlockNaughtyArr;
+    // Food numbers start at 1 and the list at 0: food 6 uses entry 5 and needs a list of at least
+    // six entries.
+    if (food < 1 || food > static_cast<int>(modes.size())) return;
+    int& entry = modes[static_cast<std::size_t>(food - 1)];
+    // Only a 0 is raised, so an entry that already holds another value keeps it.
+    if (entry == 0) entry = 1;
+}
 }  // namespace
 
 AbstractCooking::AbstractCooking(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
@@ -132,14 +144,7 @@
         // Sent before the profile is changed and saved. The steps after it use static data only
         // and none of the driver's members.
         dispatchEvent(event);
-        const int food = MyGamesettings::CookingType;
-        // Food numbers start at 1 and the list at 0: food 6 uses entry 5 and needs a list of at
-        // least six entries.
-        if (Data::userProfile && food >= 1 && food <= static_cast<int>(Data::userProfile->unlockNaughtyArr.size())) {
-            int& entry = Data::userProfile->unlockNaughtyArr[static_cast<std::size_t>(food - 1)];
-            // Only a 0 is raised, so an entry that already holds another value keeps it.
-            if (entry == 0) entry = 1;
-        }
+        openNaughtyMode(MyGamesettings::CookingType);
         Data::saveUserProfile();
     }
     // Otherwise a change into a middle scene is under way: ignored.
